Starting a scratch file as a copy of its target loads the entire target into memory first, so the cost of preparing an edit grows with the size of the file being edited. Memory use during that copy should stay within a fixed limit whatever the target's size. A copy that fails partway must not leave a partial scratch file behind, and a target that cannot be opened must leave the scratch file as it was. Both copying and writing should also report failure when closing the scratch file says that written data may be lost.

Today copyTarget calls readWholeFile on target_, gets the complete contents back as one vector, and passes that vector to write. The whole target therefore sits in memory until write returns, and the allocation is as large as the file. Nothing in the copy needs this, because no byte is inspected or changed on the way from the target to the scratch file.

The FileLayer interface already has what a bounded copy needs. A File offers length, readAt and writeAt with absolute offsets, so I can open the target for reading, open the new scratch file for writing, and move the contents through one buffer. I fix the upper limit at 1 MiB. That is small enough not to matter to the process, and large enough that a modest target still moves in a single read and a single write.

A second weakness is in the same lines. The contract of File::close says that it returns false when what was written may be lost. At present write lets the file object go out of scope after writeAt and never asks for that result, so it can return true for a file whose close went wrong. A copy made of several writes has even more reason to ask, so I make both functions call close on the scratch file and count a false result as a failure.

Take a target of 5,242,890 bytes, which is 5 MiB plus 10 bytes. Under the present lines, copyTarget holds a vector of 5,242,890 bytes and write issues one writeAt of that size at offset 0. Under the new lines the buffer is 1,048,576 bytes. Five full blocks go to offsets 0, 1,048,576, 2,097,152, 3,145,728 and 4,194,304, and a sixth block of 10 bytes goes to offset 5,242,880. The resulting scratch file is the same.

A target of 300 bytes gets a buffer of 300 bytes, because I size the buffer to the smaller of the target's length and the block limit. It is copied with one readAt and one writeAt of 300 bytes at offset 0, and that writeAt has the same offset and size as today's. An empty target gives an empty buffer, and the loop body does not run. The scratch file is still created, so it ends up empty, as it should, and the present writeAt of zero bytes is no longer issued.

The order of the first steps matters. Today an unreadable target makes copyTarget return false before write touches the scratch file. I keep that for a target that cannot be opened or whose length cannot be determined, by doing both checks before the scratch file is recreated. If I recreated the scratch file first, a missing target would destroy whatever an earlier write had put there.

A read error in the middle is a new situation, though. At present all reading finishes before any writing starts, so a failed read cannot leave a partial scratch file. With blocks it can: the first block may be written and the second may fail to read. A partial file is dangerous because commit with AlreadySynced checks only that the scratch file exists. When the copy fails after that point, I therefore release the handle and call discard, so that no truncated copy remains to be renamed over the target. The earlier scratch contents are gone in that case, which is acceptable because the caller asked for them to be replaced.

I treat a short read as a failure as well. The length is taken once at the start and each request stays within it, so readAt can only come up short if the target has shrunk in the meantime. Going on would produce a scratch file that matches neither the old nor the new state of the target. If the target grows instead, the copy holds the bytes up to the length measured at the start. Short writes keep their present meaning, namely failure, and I do not retry them.

The steps that make the scratch file from nothing are the same for both functions: remove an existing file, create an empty one, and open it for reading and writing. I move them into one helper, together with the comment on why the file is recreated rather than overwritten. A second helper holds the check for a complete write. With these two, write shrinks to a single condition, and copyTarget cannot drift away from it in how it starts the file or judges a write.

I considered calling write for the first block and appending the rest, but write recreates the file on each call and promises that the file holds exactly the given bytes, so that would bend its meaning. Copying the file on the host directly is also wrong, because everything here goes through files_ so that the same code can run over files in memory. Adding a copy operation to FileLayer would demand more of the interface than this needs, since its existing operations are sufficient.

For callers the signatures stay as they are. writeFileAtomically returns scratch.write(bytes) && scratch.commit(), so a failed close now stops it before the rename, and the target is left alone. I leave a failed write as it is in one respect: it does not discard the scratch file itself. One thing to check is that each FileLayer used in tests allows one file to be open for reading while another is removed and created, which is probably true because they are separate paths.

Tests should pin down the block boundaries: a target of exactly 1,048,576 bytes, one that is a byte longer, and an empty one, each compared byte for byte with its copy. A layer that fails the second readAt should make copyTarget return false and leave no scratch file, while a missing target should leave earlier scratch contents intact. A layer whose close returns false should make both write and copyTarget return false. A final case should copy a short target over a longer scratch file and confirm that no old bytes remain past the new end.

@@ -1,11 +1,16 @@
 /*
  * Builds replacement files under hidden per-run scratch names beside their targets and moves them
- * into place by rename. The constructor works out the scratch path and clears leftovers. write
- * recreates the scratch file from nothing, and commit syncs it and renames it over the target. The
- * destructor removes the file unless commit or placeAsNew succeeded. runTagOf is the one parser of
- * scratch names, shared by isScratchFileName and the leftover sweep.
+ * into place by rename. The constructor works out the scratch path and clears leftovers. write and
+ * copyTarget recreate the scratch file from nothing; copyTarget moves the target's bytes block by
+ * block, so its memory use does not grow with the target. commit syncs the scratch file and renames
+ * it over the target. The destructor removes the file unless commit or placeAsNew succeeded.
+ * runTagOf is the one parser of scratch names, shared by isScratchFileName and the leftover sweep.
  */
 #include "platform/ScratchFile.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -14,6 +19,9 @@
 
 constexpr std::string_view kMark = ".marquill-";
 constexpr std::string_view kSuffix = ".tmp";
+
+// The most bytes of a target that are held in memory at once while it is copied.
+constexpr size_t kCopyBlockSize = size_t{1} << 20;
 
 // The run tag of a scratch file name, or empty when the name is not one.
 std::string_view runTagOf(std::string_view name) {
@@ -29,6 +37,34 @@
     const size_t mark = body.rfind(kMark);
     if (mark == std::string_view::npos || mark == 0) return {};
     return body.substr(mark + kMark.size());
+}
+
+// A new empty file at `path`, open for writing; null when it cannot be made. Recreating the file
+// instead of overwriting it means no bytes from a longer earlier write survive past the new end.
+std::unique_ptr<FileLayer::File> recreate(const std::string& path, FileLayer& files) {
+    if (files.exists(path) && !files.remove(path)) return nullptr;
+    if (files.create(path) != FileLayer::CreateResult::Created) return nullptr;
+    return files.open(path, FileLayer::Mode::ReadWrite);
+}
+
+// A short write counts as a failure.
+bool writeFully(FileLayer::File& file, uint64_t offset, const uint8_t* data, size_t size) {
+    const auto put = file.writeAt(offset, data, size);
+    return put && *put == size;
+}
+
+// Copies the first `length` bytes of `from` to the same offsets of `to` through one buffer.
+bool copyBlocks(FileLayer::File& from, FileLayer::File& to, uint64_t length) {
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(length, kCopyBlockSize)));
+    for (uint64_t done = 0; done < length;) {
+        const auto size = static_cast<size_t>(std::min<uint64_t>(length - done, block.size()));
+        const auto got = from.readAt(done, block.data(), size);
+        // A short read means that `from` has shrunk since its length was taken.
+        if (!got || *got != size) return false;
+        if (!writeFully(to, done, block.data(), size)) return false;
+        done += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,20 +101,24 @@
 }
 
 bool ScratchFile::copyTarget() {
-    auto bytes = readWholeFile(target_, files_);
-    return bytes && write(*bytes);
+    // The target is opened and measured before the scratch file is touched, so a target that
+    // cannot be opened leaves the scratch file as it was.
+    auto source = files_.open(target_, FileLayer::Mode::ReadOnly);
+    if (!source) return false;
+    const auto length = source->length();
+    if (!length) return false;
+    auto copy = recreate(path_, files_);
+    if (copy && copyBlocks(*source, *copy, *length) && copy->close()) return true;
+    // A partial copy must not stay behind, because commit may check only that the file exists.
+    copy.reset();
+    discard();
+    return false;
 }
 
 bool ScratchFile::write(std::span<const uint8_t> bytes) {
-    // Recreating the file instead of overwriting it means no bytes from a longer earlier write
-    // survive past the new end.
-    if (files_.exists(path_) && !files_.remove(path_)) return false;
-    if (files_.create(path_) != FileLayer::CreateResult::Created) return false;
-    auto file = files_.open(path_, FileLayer::Mode::ReadWrite);
-    if (!file) return false;
-    auto put = file->writeAt(0, bytes.data(), bytes.size());
-    // A short write counts as a failure.
-    return put && *put == bytes.size();
+    auto file = recreate(path_, files_);
+    // A failed close counts as a failure too, because the bytes may be lost.
+    return file && writeFully(*file, 0, bytes.data(), bytes.size()) && file->close();
 }
 
 bool ScratchFile::sync() {
